The allocation tests walk through their rounds one failing allocation at a time, always from the first. Once a round has failed, there is no way to come straight back to it. Only the test of a cleanly failing Initialize honours ALL_ROUNDS; the other two stop at their first failing round regardless. Let FIRST_ROUND=n begin every loop at the n-th allocation, with an unusable value reported as a failure. Have ALL_ROUNDS work in all three tests, list the failing rounds when a test ends, and describe both variables in the opening comment. With neither set, the same rounds run as today.

Each loop counts `nth` upward from 1 and ends when a round completes without a fault or when `nth` reaches `kMostRounds`. That is right for a full pass, but awkward while working on one defect. If round 17 fails, a debugger or an added print has to get through rounds 1 to 16 first, although each of them passes and tells me nothing about the seventeenth.

The second awkwardness is the uneven handling of a failing round. The Initialize loop with the `replacing` passes returns on `HasFailure()` unless `getenv("ALL_ROUNDS")` finds something. The loop for memory running out and the export loop return on `HasFailure()` alone. Setting the variable therefore has no effect in those two, and the opening comment does not mention that it exists.

I want one place that decides where a loop begins and when it ends, and the fixture is the natural one because all three tests already derive from it. `SetUp` works out `first_round`, and a member `stop_after` takes over the decision at the end of a round. The loops keep their own bodies and conditions. Moving them into a shared driver that takes a callable would be a larger rewrite, and it would hide the three quite different sets of checks behind a lambda.

For the starting point I considered a variable that runs exactly one round. That clashes with `EXPECT_TRUE(completed)` after each loop: a single round that hits its fault never completes, so the check would have to be switched off. Beginning at round n and then going on avoids this. The loop still runs to a round without a fault, the closing checks stay as they are, and the round of interest comes first. Since the tests stop at a failing round by default, a round 17 that still fails is also the last one to run.

With `FIRST_ROUND=17`, the present loops ignore the variable and start with `nth` equal to 1. With the new lines `nth` starts at 17 in all three tests, and `++nth` carries on as before. The first test has two passes, one for a new context and one for replacing a context, and both begin at 17. A failure that belongs only to the replacing pass is therefore still preceded by the later rounds of the new-context pass, which is a great deal less than everything.

The value needs strict parsing, because a typo that silently meant round 1, or round 0, would mislead whoever set it. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. So "17" gives 17, while "17x", "-3" and the empty text give nothing. Zero is refused as well, since `arm` counts the next allocation as 1. Anything from `kMostRounds` upward is refused because the loop condition would be false at once and `completed` would stay false, producing a message that blames Initialize for a bad setting.

A refused value fails the test in `SetUp` through `ASSERT_TRUE`, with the accepted range in the message. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no loop starts with a meaningless number. The check comes after the skip for platforms without symbol interposition, so a platform where these tests cannot run still reports a skip and not a complaint about the variable.

A number beyond the last faulty allocation is accepted. The first round then meets no fault, `completed` becomes true, and the loop ends after that one round. In the first test `EXPECT_GT(nth, 10u)` says little when the start is already 10 or more, because `nth` is past the bound after one step. It keeps its full meaning in a normal run, where the count begins at 1, and that is the run that matters as a gate.

Once ALL_ROUNDS works everywhere, the output can become long, so a short list of failing rounds at the end is worth having. `HasFailure()` cannot supply it: it stays true for the rest of the test after the first failure, so every later round would look guilty. Instead, `stop_after` compares `total_part_count()` of the running test's result with the count it saw at the end of the previous round. Successful EXPECT and ASSERT checks record no part, so a larger count means that something failed in the round just finished. If rounds 3 and 7 fail, the counts grow at exactly those two calls, and the list holds 3 and 7.

The list is printed in `TearDown`, before the base fixture's own `TearDown`, which must still be called because it looks for leaked strings, arrays and instances. A failure found there belongs to no single round, so leaving it out of the list is correct. Each entry is written as `FIRST_ROUND=7`, ready to be set for the next run, and the first test adds which of its two passes the round belongs to. When no round failed, nothing is printed.

The stopping rule itself does not change for anyone who sets nothing. `stop_after` returns true when the test has a failure and ALL_ROUNDS is absent, which is the condition the first test uses now and which amounts to plain `HasFailure()` in the other two. Any value of ALL_ROUNDS still counts as set, including an empty one where the platform allows it, so existing habits keep working. The only visible difference in a failing default run is the short list at the end.

The assertions on results, strings and instances all stay as they are, and the option asks nothing new of the component. What I want to confirm by hand is a run without either variable, a run with a start in the middle, one with a start far past the last allocation, and one with "17x", which should fail in each test with the range in its message. For the list, a temporarily wrong expectation in one round is enough to see that this round alone is named while ALL_ROUNDS is set.

@@ -2,10 +2,23 @@
 // Commit and ReadAll): each round ends in success with the whole context, or in Initialize's
 // traced RESULT_FAIL, with nothing leaked, no plug-in held for a context that was not entered,
 // and the lock free.
+//
+// Two environment variables choose the rounds, in every test here:
+//   FIRST_ROUND=n  begins at the n-th allocation instead of the first and goes on from there, so
+//                  that a round that failed before is the first to run;
+//   ALL_ROUNDS     (any value) goes on after a failing round instead of ending the test there.
+// The rounds that failed are listed at the end of the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "exchange/profile_exchange.h"
@@ -63,13 +76,52 @@
     return Traced::none;
 }
 
+// The round that FIRST_ROUND asks for, 1 when it is not set; nothing when its text is not the
+// plain decimal number of a round that the loops can run.
+std::optional<uint64_t> first_round_asked()
+{
+    const char* text = std::getenv("FIRST_ROUND");
+    if (text == nullptr) return uint64_t{1};
+    const char* end = text + std::strlen(text);
+    uint64_t round = 0;
+    const auto [stop, error] = std::from_chars(text, end, round);
+    if (error != std::errc() || stop != end || round < 1 || round >= kMostRounds) return std::nullopt;
+    return round;
+}
+
 class AllocationTest : public support::ComponentTest {
 protected:
     void SetUp() override
     {
         support::ComponentTest::SetUp();
         if (!AllocationFaults::available()) GTEST_SKIP() << "allocation faults need symbol interposition";
-    }
+        const std::optional<uint64_t> asked = first_round_asked();
+        ASSERT_TRUE(asked.has_value()) << "FIRST_ROUND must be a number from 1 to " << (kMostRounds - 1);
+        first_round = *asked;
+    }
+
+    void TearDown() override
+    {
+        if (!failed_rounds_.empty()) std::cout << "Rounds that failed:" << failed_rounds_ << std::endl;
+        support::ComponentTest::TearDown();
+    }
+
+    // Called at the end of a round: notes the round when a check failed in it, and tells whether
+    // the test ends here (one failing round tells it all, unless ALL_ROUNDS is set).
+    bool stop_after(uint64_t nth, const std::string& pass = "")
+    {
+        // Checks that hold record no part, so a larger count means a failure since the last round.
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts > parts_seen_) failed_rounds_ += "\n    FIRST_ROUND=" + std::to_string(nth) + pass;
+        parts_seen_ = parts;
+        return HasFailure() && std::getenv("ALL_ROUNDS") == nullptr;
+    }
+
+    uint64_t first_round = 1;
+
+private:
+    std::string failed_rounds_;
+    int parts_seen_ = 0;
 };
 
 TEST_F(AllocationTest, InitializeFailsCleanlyAtEveryAllocation)
@@ -77,7 +129,7 @@
     for (const bool replacing : {false, true}) {
         SCOPED_TRACE(replacing ? "replacing a context" : "new context");
         bool completed = false;
-        uint64_t nth = 1;
+        uint64_t nth = first_round;
         for (; nth < kMostRounds && !completed; ++nth) {
             control().reset();
             control().script.load_shape = LoadShape::tree;
@@ -125,7 +177,7 @@
             EXPECT_EQ(control().live_instances.load(), 0);
             control().reset();
             EXPECT_EQ(CfDebugLiveStrings(), strings) << "strings leaked";
-            if (::testing::Test::HasFailure() && !getenv("ALL_ROUNDS")) return;  // one failing round tells it all
+            if (stop_after(nth, replacing ? " (replacing a context)" : " (new context)")) return;
         }
         EXPECT_TRUE(completed) << "Initialize never ran without a fault";
         EXPECT_GT(nth, 10u) << "the loop reached the allocations";
@@ -137,7 +189,7 @@
 TEST_F(AllocationTest, InitializeSurvivesMemoryRunningOut)
 {
     bool completed = false;
-    for (uint64_t nth = 1; nth < kMostRounds && !completed; ++nth) {
+    for (uint64_t nth = first_round; nth < kMostRounds && !completed; ++nth) {
         control().reset();
         control().script.load_shape = LoadShape::tree;
         control().script.load_tree = kUsers;
@@ -157,7 +209,7 @@
         control().reset();
         EXPECT_EQ(control().live_instances.load(), 0);
         EXPECT_EQ(CfDebugLiveStrings(), strings);
-        if (::testing::Test::HasFailure()) return;
+        if (stop_after(nth)) return;
     }
     EXPECT_TRUE(completed);
 }
@@ -174,7 +226,7 @@
                 context.users[VizAru::CCfString::from_text(user)][VizAru::CCfString::from_text(key)].insert(
                     VizAru::CCfString::from_text(value));
     bool completed = false;
-    for (uint64_t nth = 1; nth < kMostRounds && !completed; ++nth) {
+    for (uint64_t nth = first_round; nth < kMostRounds && !completed; ++nth) {
         const uint32_t strings = CfDebugLiveStrings();
         CfVariant result;
         (void)CfVariantInit(&result);
@@ -197,7 +249,7 @@
         (void)CfVariantClear(&result);
         EXPECT_EQ(CfDebugLiveStrings(), strings);
         EXPECT_EQ(context.users.size(), 2u);
-        if (::testing::Test::HasFailure()) return;
+        if (stop_after(nth)) return;
     }
     EXPECT_TRUE(completed);
 }
